The main window tests check menu commands in bulk, which makes a failure hard to use. With no tab open, eleven commands are triggered in a row and the outcome is checked only once afterwards, so a stray message or dialog does not say which command caused it. In the caption and shortcut test, one missing item stops the check of all later ones. The popup items that should do nothing share the first weakness. Make every failure point at its own command, and keep all present checks. Names of the menu tests may change.

The start-up test does two jobs at present. It checks the empty window, and then it presses F5 and triggers eleven menu actions in one loop, from `mnuRunSQL` to `mnuDisconnect`. The five expectations on `messages`, `StatusText()`, `PageCount()`, `connectDialogs` and `isVisible()` come only after the whole loop. They describe the sum of twelve inputs, and none of them carries the name of a command.

Suppose `mnuPaste` shows one message box when no tab is open. Under the present lines the loop runs to its end, `messages` holds one entry, and `EXPECT_TRUE(messages.empty())` fails once. The report says that some command showed a box, and I have to bisect the list by hand. The same run also cannot tell me whether `mnuDelete`, which comes right after it, behaves properly by itself, because the expectations see only the combined state.

The menu table test has a different fault. It does name the item, through `SCOPED_TRACE(item.name)`, but it looks the action up with `findChild` and then uses `ASSERT_NE(action, nullptr)` inside the loop. A fatal assertion returns from the test function. If `mnuDisconnect`, the second row, cannot be found, then `mnuOpenSQLScript` and every row after it are not examined at all. The `ASSERT_NE` on `menu` has the same effect.

Both faults come from putting many independent cases into one test body. googletest already has the right tool for this, namely value-parameterized tests. I make one suite for the commands that must do nothing with no tab open, and one for the menu items, and each command or item becomes a case with its own name and its own result.

A lighter option for the eleven commands would be to keep the loop, add a trace and repeat the expectations after each trigger. I decide against it because the window would still be shared. A command that wrongly hides the window or writes to the status line would make every later iteration fail as well. The fixture builds a new `TFrmMain` in `SetUp`, so a parameterized case gets a clean window without any extra work on my side.

With the new lines the `mnuPaste` example gives one failed case, `Menu/MainWindowIdleCommands.DoNothingWithNoTabOpen/mnuPaste`, and the other ten cases report their own results. In the `mnuDisconnect` example, only the cases `Items/MainWindowMenuItems.CarryTheirCaptionsAndShortcuts/mnuDisconnect` and `Menu/MainWindowIdleCommands.DoNothingWithNoTabOpen/mnuDisconnect`, which look up the same name, stop at their assertions. The remaining items are still compared for caption, shortcut, enabled state and menu.

F5 stays in the start-up test, since it is a key press on the window and not a lookup of an action. It needs its own copy of the five expectations there, because the existing ones now close the parameterized test. That costs five repeated lines, but F5 loses none of its checks, and each of the eleven commands is still held to the same five expectations.

The parameter of the first suite is the action's name as a `std::string`. The menu table already finds its actions by such names through `findChild`, so the lookup is an established one, and an `ASSERT_NE` on the result turns a misspelt name into a clear failure instead of a null dereference. I prefer `std::string` to a plain `const char *` because googletest prints a character pointer together with its address, which is noise in a test listing.

For the menu items the parameter is the existing row structure, moved out of the function so that the suite can refer to it. Without help, googletest would print such a structure as raw bytes, and those bytes are pointers that can change from run to run. A small `PrintTo` that writes the item's name solves that, and it needs `<ostream>`. The structure, the printer and the table go into an unnamed namespace, so they cannot clash with another source file if several are linked into one test program.

I keep the table's rows as they stand by letting a function return them as a `std::vector`. The rows keep their text and their order, which makes it easy to see that no caption or shortcut expectation moves. The last column keeps its meaning too: an empty entry still becomes an empty `QKeySequence` and so requires that the item has no shortcut. The structure's comment says so.

The order of the top-level menus is a property of the menu bar and not of any item. If it stayed in the parameterized body, it would be checked again for each row and would fail in every case at once. I give it a plain `TEST_F` with the same expected list of `File`, `Edit`, `Actions` and `Help`.

The popup test has the bulk weakness on a smaller scale. It triggers `mnuPopDiconnect`, `mnuSearchServerEngineSchema`, `mnuPopRefresh` and `mnuViewDataBaseMetaData`, and only then looks at `connectDialogs`. `messages` is examined only after Connect has been triggered as well. Here a loop with a trace is enough, because both outcomes are records that only grow during the test. If `mnuPopRefresh` asked for a server, the first failure would carry the trace `Refresh`. Later iterations would repeat the failure, but the first trace still names the culprit. The final checks around `mnuPopConnect` stay, so Connect must still open exactly one dialog and show no message.

There are two costs. Each parameterized case builds and shows a window, so the suites take longer than two loops over shared windows. I accept that, since the other fixture tests pay the same price per test. The second cost is that `MainWindowTest.MenuItemsCarryTheirCaptionsAndShortcuts` no longer exists under that name, so a filter that selects it would match nothing. The build probably runs the whole program or discovers its tests, but that still has to be checked.

What these cases pin down is what the present ones pin down, attached to a name. I add no expectation about behaviour that the existing checks do not already establish. For instance, I do not require anything of the status line after the popup items, because the present popup test says nothing about it. To try the change out, I would misspell one name in each list and confirm that exactly one case fails while its neighbours still report.

@@ -12,6 +12,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fit_check.h"
 #include "o_AppInfo.h"
@@ -33,19 +37,38 @@
     EXPECT_TRUE(w->lblConnectionInfo->text().isEmpty());
     EXPECT_TRUE(w->StatusText().isEmpty());
 
-    // F5, Terminate, Close Tab and the edit commands with nothing open do nothing.
+    // F5 with nothing open does nothing.
     QTest::keyClick(w.get(), Qt::Key_F5);
-    // Each command is triggered with no tab open; none may show a message, ask for a server, close
-    // a tab or hide the window.
-    for (QAction *a : {w->mnuRunSQL, w->mnuTerminate, w->mnuCloseTab, w->mnuCloseallTabs, w->mnuCloseallbutactive,
-                       w->mnuCut, w->mnuCopy, w->mnuPaste, w->mnuDelete, w->mnuSaveSQLScript, w->mnuDisconnect})
-        a->trigger();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(w->StatusText().isEmpty());
     EXPECT_EQ(w->SQLPageControl->PageCount(), 0);
     EXPECT_EQ(connectDialogs, 0);
     EXPECT_TRUE(w->isVisible());
 }
+
+// The parameter is the object name of a menu command. Each command is a case with a window of its
+// own, so a failure names the command and does not spread to the others.
+class MainWindowIdleCommands : public MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// With no tab open, the command may not show a message, ask for a server, open a tab or hide the
+// window.
+TEST_P(MainWindowIdleCommands, DoNothingWithNoTabOpen)
+{
+    QAction *command = w->findChild<QAction *>(QString::fromStdString(GetParam()));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(w->StatusText().isEmpty());
+    EXPECT_EQ(w->SQLPageControl->PageCount(), 0);
+    EXPECT_EQ(connectDialogs, 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainWindowIdleCommands,
+                         ::testing::Values("mnuRunSQL", "mnuTerminate", "mnuCloseTab", "mnuCloseallTabs",
+                                           "mnuCloseallbutactive", "mnuCut", "mnuCopy", "mnuPaste", "mnuDelete",
+                                           "mnuSaveSQLScript", "mnuDisconnect"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(MainWindowTest, LayoutFollowsTheDesign)
 {
@@ -140,14 +163,23 @@
     }
 }
 
+namespace {
+
 // An empty `keys` entry turns into an empty QKeySequence, so it checks that the item has no
 // shortcut.
-TEST_F(MainWindowTest, MenuItemsCarryTheirCaptionsAndShortcuts)
-{
-    struct Item {
-        const char *menu, *name, *caption, *keys;
-    };
-    const Item items[] = {
+struct MenuItemCase {
+    const char *menu, *name, *caption, *keys;
+};
+
+// Shows a case by its item's name; the default would print the bytes of the pointers.
+void PrintTo(const MenuItemCase &item, std::ostream *os)
+{
+    *os << item.name;
+}
+
+std::vector<MenuItemCase> menuItems()
+{
+    return {
         {"File", "mnuConnect", "Connect", "Ctrl+Alt+C"},
         {"File", "mnuDisconnect", "Disconnect", "Ctrl+Alt+D"},
         {"File", "mnuOpenSQLScript", "Open SQL Script", "Ctrl+Alt+O"},
@@ -165,27 +197,43 @@
         {"Help", "TabulonHelp1", "Tabulon Help", "F1"},
         {"Help", "About2", "About...", ""},
     };
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, MenuBarHoldsItsMenusInOrder)
+{
     QStringList menus;
     for (QAction *m : w->menuBar()->actions())
         menus << m->text();
     // The menu bar's top-level captions, in order.
     EXPECT_EQ(menus, QStringList({"File", "Edit", "Actions", "Help"}));
-    for (const Item &item : items) {
-        SCOPED_TRACE(item.name);
-        QAction *action = w->findChild<QAction *>(QLatin1String(item.name));
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromLatin1(item.caption));
-        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.keys)));
-        EXPECT_TRUE(action->isEnabled());
-        QMenu *menu = nullptr;
-        // The menu is found by its caption on the menu bar, then must contain the action.
-        for (QAction *m : w->menuBar()->actions())
-            if (m->text() == QLatin1String(item.menu))
-                menu = m->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->actions().contains(action));
-    }
-}
+}
+
+// One case per menu item, so an item that is missing does not keep the others from being checked.
+class MainWindowMenuItems : public MainWindowTest, public ::testing::WithParamInterface<MenuItemCase> {};
+
+TEST_P(MainWindowMenuItems, CarryTheirCaptionsAndShortcuts)
+{
+    const MenuItemCase &item = GetParam();
+    QAction *action = w->findChild<QAction *>(QLatin1String(item.name));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromLatin1(item.caption));
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.keys)));
+    EXPECT_TRUE(action->isEnabled());
+    QMenu *menu = nullptr;
+    // The menu is found by its caption on the menu bar, then must contain the action.
+    for (QAction *m : w->menuBar()->actions())
+        if (m->text() == QLatin1String(item.menu))
+            menu = m->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainWindowMenuItems, ::testing::ValuesIn(menuItems()),
+                         [](const ::testing::TestParamInfo<MenuItemCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Separators are listed as "-", so the check covers their places too; captions are compared as the
 // code spells them.
@@ -207,11 +255,14 @@
                                 "[SELECT] -> all to Active Tab with full field names"}));
 
     // The items without a command do nothing; Connect opens the connect dialog.
-    w->mnuPopDiconnect->trigger();
-    w->mnuSearchServerEngineSchema->trigger();
-    w->mnuPopRefresh->trigger();
-    w->mnuViewDataBaseMetaData->trigger();
-    EXPECT_EQ(connectDialogs, 0);
+    // Checked after each item: the first failure's trace names the item that did something.
+    for (QAction *a : {w->mnuPopDiconnect, w->mnuSearchServerEngineSchema, w->mnuPopRefresh,
+                       w->mnuViewDataBaseMetaData}) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        EXPECT_EQ(connectDialogs, 0);
+        EXPECT_TRUE(messages.empty());
+    }
     w->mnuPopConnect->trigger();
     EXPECT_EQ(connectDialogs, 1);
     EXPECT_TRUE(messages.empty());
